The AVX2 two-block forward DCT does the same full amount of work whatever the samples are. When both blocks of a pair are flat (black bars, title backgrounds, a prediction that is exact or off by a constant), the result is known in advance: a single coefficient per block and 63 zeros. Such pairs should be recognised and finished without the full transform, for intra blocks and for differences alike. Stored coefficients and the returned range bits must stay exactly as they are today, and pairs with any texture should pay as little as possible for the check.

Both entry points do the same thing today. intra_pair fetches eight rows of each block, subtracts 128 and hands all eight registers to transform<false>. diff_pair subtracts the prediction rows from the source rows and hands the result to transform<true>. Neither looks at the values first, so a pair of black blocks costs exactly as much as a pair full of texture.

Flat pairs are not rare in video. Letterbox bars, plain title cards and fades to black produce intra blocks with one value throughout, and static areas produce differences that are zero or a small constant. mve_pairs() has a separate exact-prediction test for a macroblock's blocks, but it speaks only of samples equal to their prediction. It does nothing for intra blocks or for a constant offset, so this function still has something to gain.

The arithmetic for a flat pair can be followed through the transform. If every lane holds v, the sums s0 to s3 in the first pass are all 2v, a and b are both 4v, and y0 is shl<3> of 8v, which is 64v. The differences are all zero, and the other outputs of that pass are built from zeros. In the second pass each sum is 128v, which sar<1> brings back to 64v, so a and b are 64v again and the first coefficient is 128v. Everything else is zero.

This holds only while nothing wraps in 16 bits. Intra rows lie between -128 and 127, and differences lie between -255 and 255. The largest magnitude is therefore 255 times 128, or 32640, which fits in int16_t. The halvings also lose nothing, because they act on even numbers. The shortcut is thus exact for every value that the two fetching forms can produce, but not for arbitrary rows.

That range argument decides where the check belongs. transform accepts any registers, while intra_pair and diff_pair know that their rows come from bytes. I put the decision in the two entry points and leave transform as the full transform. I add a static_assert for the 32640 bound, and short comments at the two steps that set the scale, so that anyone who changes a shift there sees that the flat path depends on it.

I considered testing the bytes before they are widened. For intra blocks that would work, but a flat difference cannot be recognised from bytes alone unless it is zero, because subtraction modulo 256 merges distinct differences. Working on the widened rows lets both entry points share one test, at the price of eight widenings that a flat pair does not strictly need.

I also considered handling a pair in which only one block is flat. Both blocks travel in the same registers, so the full transform has to run for the textured block anyway, and it computes the flat one at no extra cost. Special treatment would add a branch and save nothing. The shortcut therefore requires both halves to be flat, although the two halves may hold different values.

The check compares all rows with lane 0 of r0, spread across its own half. A byte shuffle does this in one instruction, because it works within each 128-bit half, just as the rest of the file does. A row matches when its XOR with that register is zero, and the mismatches can be combined with OR and tested once with _mm256_testz_si256.

Textured pairs are probably the majority, so the check must fail cheaply. I test r0 and r7 first, because texture or a slope usually shows in the outer rows. A pair rejected there pays for one shuffle, two XORs, one OR, a test and a branch. Only when both outer rows match are the six inner rows examined. A single combined test would need fewer branches, but every textured pair would then pay for all eight comparisons.

Take an intra pair where block a is 16 throughout and block b is 235 throughout. After the bias the values are -112 and 107. Today the full transform stores -14336 as the first coefficient of a and 13696 as that of b, with zeros elsewhere. With the flat path, shl<7> gives the same two numbers directly, the blend keeps only lane 0 of each half, and seven further pairs of stores write the zeros.

For a predicted pair, let the source of block a be 3 above its prediction everywhere and let block b match its prediction. Today y0 is 192 for a, the first coefficient is 384, and b is all zero. With t equal to 383 the return value is 1, and with t equal to 384 it is 0, because the comparison is strict. The flat path puts 384 through the same store_and_test, so both answers stay the same. The 63 zeros need no test, since t is positive by contract and zero always lies inside [-t, t].

The conversion of the comparison mask into two bits is now needed in two places. I move it out of the end of transform into over_blocks, so the flat path and the full path cannot disagree about which bit belongs to which block. The early return for the untested form stays in front of it, so intra still computes no mask.

A near miss must not be taken for flat. If block a is 16 everywhere except for one sample of 17 in row 3, the outer rows match, but r3 differs in one lane, the second test sees a nonzero bit, and the full transform runs as before. The stores also keep their present form: store_pair writes 16 bytes to each block at a time, so the alignment required of a and b does not change.

A test should compare both functions with the plain fetch and fdct for each block. It should cover all 256 intra values and all differences from -255 to 255, with different values in the two halves. It should also change one sample at each of the 64 positions in either block, and pair a flat block with a textured one. For differences, thresholds at 128 times the magnitude and one below it, where that stays positive, pin down the strict comparison and the order of the bits.

@@ -2,7 +2,11 @@
 // of each register. The forward DCT takes the SSE2 member's steps; every
 // step, the transpose's unpacks included, stays within its half, so each
 // half computes what the SSE2 member computes for its block. The fetching
-// forms widen a row of each block (8 samples from each) in one step.
+// forms widen a row of each block (8 samples from each) in one step. Where
+// both blocks are flat (each all one value: bars, titles, a prediction that
+// is exact or off by a constant) only the first coefficient of each can be
+// nonzero; the fetching forms find such a pair and store its coefficients
+// without the transform.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -44,6 +48,12 @@
   if (!Test) return over;
   return _mm256_or_si256(over,
                          _mm256_or_si256(_mm256_cmpgt_epi16(v, hi), _mm256_cmpgt_epi16(lo, v)));
+}
+
+// Which blocks have a lane set in over: bit 0 block a, bit 1 block b.
+MVE_AVX2 uint32_t over_blocks(__m256i over) {
+  const uint32_t bits = uint32_t(_mm256_movemask_epi8(over));
+  return uint32_t((bits & 0xFFFF) != 0) | uint32_t((bits >> 16) != 0) << 1;
 }
 
 // The transform of rows r0 to r7 (named values, not an array: gcc keeps
@@ -61,6 +71,8 @@
     __m256i d0 = sub(r0, r7), d1 = sub(r1, r6), d2 = sub(r2, r5), d3 = sub(r3, r4);
     __m256i s0 = add(r0, r7), s1 = add(r1, r6), s2 = add(r2, r5), s3 = add(r3, r4);
     __m256i a = add(s0, s3), b = add(s1, s2), c = sub(s0, s3), d = sub(s1, s2);
+    // Where every lane is v: 64 v here, and 0 in y1 to y7 (kFlatShift rests
+    // on this scale).
     y0 = shl<3>(add(a, b));
     y4 = shl<3>(sub(a, b));
     __m256i m = mulhi(shl<4>(add(c, d)), K2);
@@ -105,6 +117,8 @@
   __m256i s2 = sar<1>(add(z2, z5)), s3 = sar<1>(add(z3, z4));
   __m256i c = sub(s0, s3), d = sub(s1, s2);
   __m256i a = sar<1>(add(s0, s3)), b = sar<1>(add(s1, s2));
+  // Where every lane was v: a and b are 64 v in lane 0, so 128 v here, and 0
+  // in all other coefficients (kFlatShift again).
   emit(0, add(a, b));
   emit(32, sub(a, b));
   __m256i ch = sar<1>(c), dh = sar<1>(d);
@@ -128,8 +142,49 @@
   emit(40, shl<2>(mulhi(sub(sar<1>(u0), sar<1>(u3)), K10)));
 #undef emit
   if (!Test) return 0;
-  const uint32_t bits = uint32_t(_mm256_movemask_epi8(over));
-  return uint32_t((bits & 0xFFFF) != 0) | uint32_t((bits >> 16) != 0) << 1;
+  return over_blocks(over);
+}
+
+// A flat block of value v transforms to v << kFlatShift, then 63 zeros: the
+// first pass scales by 64, the second by 2. That is exact as long as no step
+// wraps, which holds for every value the fetching forms make (samples less
+// 128, and differences of samples: at most 255 either way).
+constexpr int kFlatShift = 7;
+static_assert((255 << kFlatShift) <= 32767, "a flat block's coefficient must fit 16 bits");
+
+// Lane 0 of each half, in every lane of that half.
+MVE_AVX2 __m256i first_lanes(__m256i v) {
+  return _mm256_shuffle_epi8(v, _mm256_set1_epi16(0x0100));
+}
+
+// Nonzero bits where x or y differs from level.
+MVE_AVX2 __m256i unlike(__m256i x, __m256i y, __m256i level) {
+  return _mm256_or_si256(_mm256_xor_si256(x, level), _mm256_xor_si256(y, level));
+}
+
+// Whether both blocks of rows r0 to r7 are flat, each at its own value;
+// level is first_lanes(r0). The outer rows go first: texture or a slope
+// mostly shows there, and such a pair is then spared the other six.
+MVE_AVX2 bool flat_pair(__m256i level, __m256i r0, __m256i r1, __m256i r2, __m256i r3, __m256i r4,
+                        __m256i r5, __m256i r6, __m256i r7) {
+  const __m256i outer = unlike(r0, r7, level);
+  if (!_mm256_testz_si256(outer, outer)) return false;
+  const __m256i upper = _mm256_or_si256(unlike(r1, r2, level), unlike(r3, r4, level));
+  const __m256i inner = _mm256_or_si256(upper, unlike(r5, r6, level));
+  return _mm256_testz_si256(inner, inner) != 0;
+}
+
+// Stores to pa and pb what transform gives a flat pair, and returns what it
+// returns. The zeros lie inside any [-t, t], so only the first row is tested.
+template <bool Test>
+MVE_AVX2 uint32_t store_flat(__m256i level, int16_t* pa, int16_t* pb, int t = 0) {
+  const __m256i hi = _mm256_set1_epi16(int16_t(t)), lo = _mm256_set1_epi16(int16_t(-t));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i first = _mm256_blend_epi16(zero, shl<kFlatShift>(level), 1);
+  const __m256i over = store_and_test<Test>(pa, pb, first, hi, lo, zero);
+  for (int at = 8; at < 64; at += 8) store_pair(pa + at, pb + at, zero);
+  if (!Test) return 0;
+  return over_blocks(over);
 }
 
 // Row r of both blocks' samples, widened: block a's eight in the low half.
@@ -145,7 +200,14 @@
   const ptrdiff_t ta = pitch_a, tb = pitch_b;
   const __m256i bias = _mm256_set1_epi16(128);
 #define ROW(r) sub(rows(sa + (r)*ta, sb + (r)*tb), bias)
-  transform<false>(ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), pa, pb);
+  const __m256i r0 = ROW(0), r1 = ROW(1), r2 = ROW(2), r3 = ROW(3);
+  const __m256i r4 = ROW(4), r5 = ROW(5), r6 = ROW(6), r7 = ROW(7);
+  const __m256i level = first_lanes(r0);
+  if (flat_pair(level, r0, r1, r2, r3, r4, r5, r6, r7)) {
+    store_flat<false>(level, pa, pb);
+    return;
+  }
+  transform<false>(r0, r1, r2, r3, r4, r5, r6, r7, pa, pb);
 #undef ROW
 }
 
@@ -155,7 +217,13 @@
                                                    int pitch_b, int t) {
   const ptrdiff_t ta = pitch_a, tb = pitch_b;
 #define ROW(r) sub(rows(sa + (r)*ta, sb + (r)*tb), rows(qa + (r)*ta, qb + (r)*tb))
-  return transform<true>(ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), pa, pb, t);
+  const __m256i r0 = ROW(0), r1 = ROW(1), r2 = ROW(2), r3 = ROW(3);
+  const __m256i r4 = ROW(4), r5 = ROW(5), r6 = ROW(6), r7 = ROW(7);
+  const __m256i level = first_lanes(r0);
+  if (flat_pair(level, r0, r1, r2, r3, r4, r5, r6, r7)) {
+    return store_flat<true>(level, pa, pb, t);
+  }
+  return transform<true>(r0, r1, r2, r3, r4, r5, r6, r7, pa, pb, t);
 #undef ROW
 }
 
